When a phrase row holds a phrase that runs past the edge of the board, the level skips that phrase but still counts it among the level's idioms, so winning adds a phrase to the idiom book that the player never saw. A phrase with no text is counted in the same way. Phrases that get no place, or whose tiles run out part way, should not be recorded. A destroyed tile in the pool should also no longer leave a hole in a phrase while usable tiles remain. Rows whose phrases all fit must play exactly as now.

BuildBoard currently does everything about a phrase row in one nested loop. It splits the content, parses each phrase, checks that it fits, handles crossings, takes tiles from the pool and fills in the PhraseCharData records. The fault comes from the order of those steps. The phrase text goes into m_LevelIdioms right after the numbers have been parsed, and the test for leaving the board comes later. When that test fails, the loop logs an error and continues, but the text stays in the list.

The consequence shows up at the win. FinishTile passes m_LevelIdioms to IdiomBook::Add before it opens the level-passed view, so a phrase that had no tile at all is recorded as if the player had solved it. The header describes levelIdioms() as the idioms of the level in board order, and a skipped phrase does not belong in a list with that meaning.

A concrete row makes this clear. Take the content "1,1,春暖花开|1,18,秋高气爽". The first phrase starts in row 1, column 1 and ends in column 4. For start 18 the present arithmetic gives row (18 + 4) / 5 = 4 and column 18 - 15 = 3, so four characters to the right would end in column 6 of 5. The board therefore gets four tiles, yet m_LevelIdioms holds both phrases, and a win hands both to the book.

Moving the single emplace_back below the fit test would cure that example, but not the related cases. If the pool is empty or a frame is missing, the function returns in the middle of a phrase whose text would already be in the list. The underlying problem is that the loop decides what the board should look like while it is already consuming tiles. I prefer to settle the whole layout first and place tiles afterwards.

So I split the work in two. A file-local function, LayOutRow, turns a PhraseData row into a plain value: the cells in order, each with its character, and the phrases that were given a place. BuildBoard then walks the cells, takes a tile for each and fills in the records. LayOutRow touches no engine object apart from the log, and it needs nothing from the class except the board dimensions, so the class declaration can stay as it is.

Parsing moves into ParsePhrase, which returns an optional entry with the first cell, a row step, a column step and the text. The conditions for a malformed phrase stay the same, with one addition: the text must not be empty. Today "1,3," parses, occupies no cell, logs nothing and puts an empty string into the idioms. Under the new rule it is logged as a bad phrase and skipped, because a phrase without characters cannot be part of a puzzle.

For the start cell I use (start - 1) / 5 + 1 and (start - 1) % 5 + 1, which give the same values as the rounded-up division. Start 8 gives row 2 and column 3, and start 20 gives row 4 and column 5. The steps replace the repeated test of the direction: direction 1 moves the column, and any other number moves the row. The last cell is then the first cell plus the step times the number of characters minus one, which is the limit the present code computes with last and lastRow.

Crossing phrases must behave exactly as they do today: one cell, one tile, and the earlier phrase's character stays. The present code searches the finished records with any_of for each character. Inside LayOutRow those records do not exist yet, so I keep an array with one flag per cell. With "1,1,ABCD|2,1,AEFG" the first phrase creates four cells, the second reuses row 1, column 1 and adds three more, and the layout has seven cells in the same order as before.

A shortage of tiles or frames needs its own treatment. I don't want to refuse the whole board in that case, because today the tiles placed so far remain and the level can still be played. BuildBoard therefore still stops at the first cell it cannot fill and logs the same message. To keep the idiom list honest, each laid out phrase stores how many cells the layout had once that phrase was complete. In the crossing example these counts are 4 and 7, so with only five tiles placed the first phrase is listed and the second is not. Today both would be listed.

The pool has one more weakness in the same lines. If the front entry refers to a destroyed tile, the present loop removes the entry and continues with the next character, which leaves a hole in the phrase with no message. TakeTile instead discards dead entries until it finds a live tile or the pool is empty. BuildBoard looks up the frame before it calls TakeTile, so no tile leaves the pool for a cell that has no frame.

The conversion from row and column to a frame index is written out twice, once in BuildBoard and once in Scatter. LayOutRow needs it for its flags as well, so I give it one definition, CellIndex, and use that in all three places. For row 2, column 3 it gives 5 + 3 - 1 = 7, as both existing expressions do. It relies on the child order of the frames, so the comment where the frames are collected should point to it.

One difference in the log follows from the new order. All complaints about a row's phrases now appear before any tile is placed, whereas today a missing tile ends the function before later phrases have been examined. The message texts stay as they are. The result for a row whose phrases all fit does not change, provided the pool and the frames are intact: the same records in the same order, and the same idioms. That order matters because Scatter draws an index into the records, so a seeded game must find the same tile at the same index.

Several callers start a level with StartLevel() and then drop tiles through IconUp, so the records must keep their fields and their finished state. Each record therefore still gets the character, row id, row, column, text component, transform and the frame's world position, and still starts with isFinish set to true. The clear of m_LevelIdioms stays in front, so a level with no usable phrase has an empty list and not the previous level's.

A test should load the row with starts 1 and 18 and check that there are four records and that levelIdioms() holds only the first phrase, then finish the level and check the book. A second test should use the crossing row and expect seven records and both idioms. An empty text should give no idiom. Finally, destroying one pooled tile before StartLevel should still produce a full board, since a live tile takes its place. Whether the existing tests already have a convenient way to supply such rows still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one round of a drag-the-character puzzle from the start screen to a win or a timeout.
- * StartLevel picks a phrase row, BuildBoard lays it out solved from pooled tiles, and Scatter
+ * StartLevel picks a phrase row, LayOutRow works out which of its phrases fit and where,
+ * BuildBoard sets that layout out solved with pooled tiles, and Scatter
  * pulls some tiles loose into the tray. Dragging and the paid hint both end in FinishTile, which
  * checks for the win. Two one-second loops, started once on creation, drive the clock and the
  * timed advert. m_CanKeepTime gates the clock and the moves, while the shared isPlayAd flag holds
@@ -10,8 +11,10 @@
 #include "client/game/MainView.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "client/account/UserInfoManager.h"
@@ -88,6 +91,97 @@
   return chars;
 }
 
+constexpr int kCellCount = MainView::kMaxRow * MainView::kMaxColumn;
+
+// The zero-based number of a cell whose row and column count from 1: row 2, column 3 gives
+// 5 + 3 - 1 = 7. The frames in m_KuanObjs are numbered the same way.
+constexpr std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * MainView::kMaxColumn + column - 1);
+}
+
+// One phrase as the table gives it: its first cell, the step from one character to the next, and
+// its text, which is a view into the row's content.
+struct PhraseEntry {
+  int row = 0;
+  int column = 0;
+  int rowStep = 0;
+  int columnStep = 0;
+  std::string_view text;
+};
+
+struct BoardCell {
+  int row = 0;
+  int column = 0;
+  std::string charInfo;
+};
+
+// The phrase stands complete on the board once the first `cellsNeeded` cells of the layout have
+// their tiles.
+struct BoardPhrase {
+  std::string text;
+  std::size_t cellsNeeded = 0;
+};
+
+struct BoardLayout {
+  std::vector<BoardCell> cells;
+  std::vector<BoardPhrase> phrases;
+};
+
+// A phrase is "direction,start,text". Direction 1 runs to the right, any other number runs down.
+// The start is a cell number from 1 to 20, counted row by row. A phrase that breaks these rules or
+// has no text gives no entry.
+std::optional<PhraseEntry> ParsePhrase(std::string_view phrase) {
+  const std::vector<std::string_view> fields = Split(phrase, ',');
+  int direction = 0;
+  int start = 0;
+  if (fields.size() < 3 || !ParseInt(fields[0], direction) || !ParseInt(fields[1], start) || start < 1 ||
+      start > kCellCount || fields[2].empty()) {
+    return std::nullopt;
+  }
+  PhraseEntry entry;
+  // For start 8 the row is 7 / 5 + 1 = 2 and the column 7 % 5 + 1 = 3.
+  entry.row = (start - 1) / MainView::kMaxColumn + 1;
+  entry.column = (start - 1) % MainView::kMaxColumn + 1;
+  entry.rowStep = direction == 1 ? 0 : 1;
+  entry.columnStep = direction == 1 ? 1 : 0;
+  entry.text = fields[2];
+  return entry;
+}
+
+// Works out the whole board of a row, a list of phrases split by '|', without touching a tile.
+// Phrases that cannot be used are logged and appear in neither list of the result.
+BoardLayout LayOutRow(const PhraseData& row) {
+  const std::string where = "phrase row " + std::to_string(row.id) + ": ";
+  BoardLayout layout;
+  std::array<bool, kCellCount> taken{};
+  for (std::string_view phrase : Split(row.content, '|')) {
+    const std::optional<PhraseEntry> entry = ParsePhrase(phrase);
+    if (!entry) {
+      engine::Log::Error(where + "bad phrase \"" + std::string(phrase) + "\"");
+      continue;
+    }
+    const std::vector<std::string> chars = Characters(entry->text);
+    const int steps = static_cast<int>(chars.size()) - 1;
+    // A phrase that does not fit is skipped whole: half a phrase is no puzzle.
+    if (entry->row + entry->rowStep * steps > MainView::kMaxRow ||
+        entry->column + entry->columnStep * steps > MainView::kMaxColumn) {
+      engine::Log::Error(where + "\"" + std::string(entry->text) + "\" leaves the board");
+      continue;
+    }
+    for (int i = 0; i <= steps; ++i) {
+      const int rowAt = entry->row + entry->rowStep * i;
+      const int columnAt = entry->column + entry->columnStep * i;
+      bool& used = taken[CellIndex(rowAt, columnAt)];
+      // Crossing phrases share one cell and one tile. The character of the earlier phrase stays.
+      if (used) continue;
+      used = true;
+      layout.cells.push_back({rowAt, columnAt, chars[static_cast<std::size_t>(i)]});
+    }
+    layout.phrases.push_back({std::string(entry->text), layout.cells.size()});
+  }
+  return layout;
+}
+
 engine::Prefs& Store() { return engine::Prefs::Default(); }
 
 void Show(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -101,6 +195,17 @@
   if (!button) return;
   UGUIPointClickEventListener::Get(button.get())->onClick =
       UGUIPointClickEventListener::VoidDelegate::Bind<Method>(view);
+}
+
+// The first live tile of the pool, or null when none is left. Entries whose tile has been
+// destroyed are dropped on the way.
+engine::GameObject* TakeTile(std::vector<engine::Ref<engine::GameObject>>& pool) {
+  while (!pool.empty()) {
+    engine::GameObject* tile = pool.front().get();
+    pool.erase(pool.begin());
+    if (tile) return tile;
+  }
+  return nullptr;
 }
 
 void ShowView(ViewType type) {
@@ -209,7 +314,7 @@
   }
   if (m_KuanObjs.empty() && m_StartPosTran) {
     // The child order is the cell numbering: child 0 is row 1, column 1, child 5 is row 2, column
-    // 1. Reordering the children in the layout would move the cells.
+    // 1. CellIndex counts the same way, so reordering the children would move the cells.
     for (int i = 0; i < m_StartPosTran->childCount(); ++i) m_KuanObjs.emplace_back(m_StartPosTran->GetChild(i)->gameObject());
   }
 }
@@ -342,7 +447,7 @@
   return ConfigUtility::GetPhraseData(m_CurTplId);
 }
 
-// Tiles are appended at the back while BuildBoard takes from the front, so the pool rotates.
+// Tiles are appended at the back while TakeTile takes from the front, so the pool rotates.
 // Pointers from GetImageData are invalid after this, as the records are cleared.
 void MainView::ReturnTiles() {
   for (PhraseCharData& d : m_PhraseCharDatas) {
@@ -359,67 +464,39 @@
   // The board reads its cells' world positions, so the layout must be current.
   engine::Canvas::ForceUpdateCanvases();
   m_LevelIdioms.clear();
-  // A row is a list of phrases split by '|', each "direction,start,text". Direction 1 runs to the
-  // right, any other number runs down. The start is a cell number from 1 to 20, counted row by
-  // row.
-  for (std::string_view phrase : Split(row.content, '|')) {
-    const std::vector<std::string_view> fields = Split(phrase, ',');
-    int direction = 0;
-    int start = 0;
-    if (fields.size() < 3 || !ParseInt(fields[0], direction) || !ParseInt(fields[1], start) || start < 1 ||
-        start > kMaxRow * kMaxColumn) {
-      engine::Log::Error("phrase row " + std::to_string(row.id) + ": bad phrase \"" + std::string(phrase) + "\"");
-      continue;
+  const BoardLayout layout = LayOutRow(row);
+  std::size_t placed = 0;
+  for (const BoardCell& cell : layout.cells) {
+    const std::size_t index = CellIndex(cell.row, cell.column);
+    engine::GameObject* frame = index < m_KuanObjs.size() ? m_KuanObjs[index].get() : nullptr;
+    // Without a frame no tile is taken, so none leaves the pool unused.
+    engine::GameObject* tile = frame ? TakeTile(m_TempList) : nullptr;
+    if (!tile) {
+      engine::Log::Error("the board has no tile or no frame for cell " + std::to_string(index + 1));
+      break;
     }
-    m_LevelIdioms.emplace_back(fields[2]);
-    // Division rounded up gives the row. For start 8 the row is (8 + 4) / 5 = 2 and the column 8 -
-    // 5 * 1 = 3; for start 20 they are 24 / 5 = 4 and 20 - 15 = 5.
-    const int startRow = (start + kMaxColumn - 1) / kMaxColumn;
-    const int startColumn = start - kMaxColumn * (startRow - 1);
-    const std::vector<std::string> chars = Characters(fields[2]);
-    // A phrase that does not fit is skipped whole: half a phrase is no puzzle.
-    const int last = startColumn + (direction == 1 ? static_cast<int>(chars.size()) - 1 : 0);
-    const int lastRow = startRow + (direction == 1 ? 0 : static_cast<int>(chars.size()) - 1);
-    if (last > kMaxColumn || lastRow > kMaxRow) {
-      engine::Log::Error("phrase row " + std::to_string(row.id) + ": \"" + std::string(fields[2]) + "\" leaves the board");
-      continue;
-    }
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      const int rowAt = direction == 1 ? startRow : startRow + static_cast<int>(i);
-      const int columnAt = direction == 1 ? startColumn + static_cast<int>(i) : startColumn;
-      const bool taken = std::any_of(m_PhraseCharDatas.begin(), m_PhraseCharDatas.end(), [&](const PhraseCharData& d) {
-        return d.row == rowAt && d.column == columnAt;
-      });
-      // Crossing phrases share one cell and one tile. The character of the earlier phrase stays.
-      if (taken) continue;
-      // The zero-based index of the frame, the reverse of the split above: row 2, column 3 gives 5
-      // + 3 - 1 = 7, which is cell 8.
-      const std::size_t cell = static_cast<std::size_t>((rowAt - 1) * kMaxColumn + columnAt - 1);
-      if (m_TempList.empty() || cell >= m_KuanObjs.size() || !m_KuanObjs[cell]) {
-        engine::Log::Error("the board has no tile or no frame for cell " + std::to_string(cell + 1));
-        return;
-      }
-      engine::GameObject* tile = m_TempList.front().get();
-      m_TempList.erase(m_TempList.begin());
-      if (!tile) continue;
-      tile->SetActive(true);
-      PhraseCharData d;
-      d.charInfo = chars[i];
-      d.tplId = row.id;
-      d.row = rowAt;
-      d.column = columnAt;
-      d.textInfo = tile->GetComponentInChildren<engine::Text>(true);
-      if (d.textInfo) d.textInfo->text = d.charInfo;
-      d.rectTran = tile->transform();
-      tile->transform()->SetParent(m_ImageRoot.get(), true);
-      // The frame's world position is the target for everything later: the drop test, the snap
-      // into place and the hint's glide.
-      d.finishWorldPos = m_KuanObjs[cell]->transform()->position();
-      tile->transform()->SetPosition(d.finishWorldPos);
-      // Tiles start out fixed; Scatter then marks the ones to be found.
-      d.isFinish = true;
-      m_PhraseCharDatas.push_back(std::move(d));
-    }
+    tile->SetActive(true);
+    PhraseCharData d;
+    d.charInfo = cell.charInfo;
+    d.tplId = row.id;
+    d.row = cell.row;
+    d.column = cell.column;
+    d.textInfo = tile->GetComponentInChildren<engine::Text>(true);
+    if (d.textInfo) d.textInfo->text = d.charInfo;
+    d.rectTran = tile->transform();
+    tile->transform()->SetParent(m_ImageRoot.get(), true);
+    // The frame's world position is the target for everything later: the drop test, the snap
+    // into place and the hint's glide.
+    d.finishWorldPos = frame->transform()->position();
+    tile->transform()->SetPosition(d.finishWorldPos);
+    // Tiles start out fixed; Scatter then marks the ones to be found.
+    d.isFinish = true;
+    m_PhraseCharDatas.push_back(std::move(d));
+    ++placed;
+  }
+  // A phrase whose tiles ran out part way is not one of the level's idioms.
+  for (const BoardPhrase& phrase : layout.phrases) {
+    if (phrase.cellsNeeded <= placed) m_LevelIdioms.push_back(phrase.text);
   }
 }
 
@@ -448,7 +525,7 @@
     // The slot becomes the parent, so local zero is the slot's own place. The handlers use the
     // same fact to send a tile home.
     tile->SetLocalPosition({0, 0, 0});
-    Show(m_KuanObjs[static_cast<std::size_t>((d->row - 1) * kMaxColumn + d->column - 1)], true);
+    Show(m_KuanObjs[CellIndex(d->row, d->column)], true);
   }
 }
 
@@ -514,7 +591,8 @@
   // Stops the clock and the moves before the next view opens, so a won level cannot also run out
   // of time.
   m_CanKeepTime = false;
-  // Into the 成语本 before the level-passed view lists them.
+  // Into the 成语本 before the level-passed view lists them. Phrases that BuildBoard left out are
+  // not in m_LevelIdioms, so a win does not record them.
   IdiomBook::Add(m_LevelIdioms);
   ShowView(ViewType::SuccessView);
   // Clears the row so that the next start draws a new one; together with the raised level number
